The start-up benchmark describes the figures of one start twice: once as the single values measured for that start, and again as a separate list per figure for each program it compares. The code that records a start copies the values across one at a time, so a new figure has to be declared in both places and copied by hand, and a forgotten copy would still compile. Please have the wall-clock time, CPU time and both memory figures described once, and keep a program's measured starts together as whole records. The printed report must keep its wording, order and numbers.

`OneStart` holds what one run yields: `ms`, `cpuMs`, `rssMb`, `anonymousMb` and the milestones. `Subject` repeats the first four names as four `std::vector<double>` members, and the measuring loop bridges the two with four `push_back` calls. Nothing ties the two declarations together. If someone adds a fifth figure to `OneStart` and forgets the vector or the copy, the code still compiles and the figure simply never reaches the report. If a copy were mixed up, for example `start->rssMb` pushed into `anonymousMb`, the compiler would accept that too, because every value is a `double`.

The cause is the layout: each program under comparison stores columns, while the measurement produces rows. I want `Subject` to store the rows, as a `std::vector<OneStart>` named `starts`, and to derive a column only where a median is needed. Recording then becomes a single `push_back(*start)`, which carries all the figures whatever their number. `OneStart` has to be declared before `Subject`, because the vector member should have a complete element type.

The report needs a median of one figure over all starts, so I add a small function, `medianOf`, that takes the subject and a pointer to a `double` member of `OneStart`. It collects that member from each start and passes the values to the existing `median`, which sorts its own copy and returns the middle value, or the mean of the two middle values for an even count. The order in which values are collected therefore does not matter. A pointer to member suits this better than a lambda per figure, since every figure is a plain `double` field and the call names it directly, as in `medianOf(subject, &OneStart::cpuMs)`. Another option would be to keep the four vectors and wrap the copying in a member function, but that only moves the duplication.

The three closing ratios repeat one pattern as well: the median for `subjects[0]` divided by the median for `subjects[1]`, with the same field written on both sides. With the figure now selectable, a local lambda `ratio` states that division once, so the numerator and the denominator cannot name different figures by accident. The three lines keep their texts and goals, and they still come out in the order CPU, wall clock, resident memory.

The fastest and slowest times need a little care. `std::minmax_element` currently compares plain numbers in `subject.ms`; over whole starts it needs a comparison on `ms`, and the printed values become `low->ms` and `high->ms`. If two starts tie, it makes no difference which of them is picked, because only their equal `ms` is printed. Both the present and the new form dereference the result, so both need at least one measured start. The unmeasured first start still leaves the loop through `continue` before anything is recorded, so it stays out of the medians.

Take three measured starts of the first program with `ms` of 300, 280 and 350. Today `subject.ms` holds those three numbers, and the summary shows a median of 300.0, a fastest of 280.0 and a slowest of 350.0. With `starts` holding three records, `medianOf(subject, &OneStart::ms)` gathers the same 300, 280 and 350 and returns 300, while the comparison on `ms` finds 280 and 350. If the bare window has a median of 100, the wall-clock ratio prints as 3.00 either way.

I leave the `milestones` map in `Subject` as it is. It is grouped by milestone name rather than by a fixed field, and a run may well lack a milestone that another run has, so a pointer to member does not fit it. The loop that fills it stays beside the new `push_back`. Each stored start also keeps its own milestone list, which costs a few short entries per run and does not affect the report.

There is no new behaviour for a test to cover; what needs pinning down is that the report is unchanged. Timings differ between runs, so comparing two real outputs proves little beyond the wording. The useful check is `medianOf` on a few fixed records with a different value in each field, for an odd and an even count, to confirm that each pointer selects its own figure.

@@ -40,18 +40,6 @@
 
 constexpr int kTimeoutMs = 60'000;
 
-struct Subject {
-    QString name;
-    QString program;
-    QByteArray readyLine;
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    std::vector<double> rssMb;
-    std::vector<double> anonymousMb;
-    // Each milestone of the start-up category: milliseconds after the process start, one per run.
-    std::map<QString, std::vector<double>> milestones;
-};
-
 struct OneStart {
     double ms = 0;
     double cpuMs = 0;
@@ -59,6 +47,25 @@
     double anonymousMb = 0;
     std::vector<std::pair<QString, double>> milestones;
 };
+
+struct Subject {
+    QString name;
+    QString program;
+    QByteArray readyLine;
+    std::vector<OneStart> starts;
+    // Each milestone of the start-up category: milliseconds after the process start, one per run.
+    std::map<QString, std::vector<double>> milestones;
+};
+
+// The median of one figure over the subject's measured starts.
+double medianOf(const Subject& subject, double OneStart::*figure)
+{
+    std::vector<double> values;
+    for (const OneStart& start : subject.starts) {
+        values.push_back(start.*figure);
+    }
+    return median(values);
+}
 
 double steadyClockMs()
 {
@@ -267,26 +274,27 @@
                 std::printf("  %-12s first start %.1f ms (not counted)\n", qPrintable(subject.name), start->ms);
                 continue;
             }
-            subject.ms.push_back(start->ms);
-            subject.cpuMs.push_back(start->cpuMs);
-            subject.rssMb.push_back(start->rssMb);
-            subject.anonymousMb.push_back(start->anonymousMb);
+            subject.starts.push_back(*start);
             for (const auto& [name, at] : start->milestones) {
                 subject.milestones[name].push_back(at);
             }
         }
     }
     for (const Subject& subject : subjects) {
-        const auto [low, high] = std::minmax_element(subject.ms.begin(), subject.ms.end());
+        const auto [low, high] = std::minmax_element(subject.starts.begin(), subject.starts.end(),
+            [](const OneStart& a, const OneStart& b) { return a.ms < b.ms; });
         std::printf("  %-12s median %.1f ms (fastest %.1f, slowest %.1f); CPU %.1f ms; resident %.1f MB (%.1f MB "
                     "anonymous)\n",
-            qPrintable(subject.name), median(subject.ms), *low, *high, median(subject.cpuMs), median(subject.rssMb),
-            median(subject.anonymousMb));
+            qPrintable(subject.name), medianOf(subject, &OneStart::ms), low->ms, high->ms,
+            medianOf(subject, &OneStart::cpuMs), medianOf(subject, &OneStart::rssMb),
+            medianOf(subject, &OneStart::anonymousMb));
     }
     printMilestones(subjects[0]);
-    std::printf("cpu kestrine / bare window = %.2f\n", median(subjects[0].cpuMs) / median(subjects[1].cpuMs));
-    std::printf("kestrine / bare window = %.2f (goal: below 3)\n", median(subjects[0].ms) / median(subjects[1].ms));
-    std::printf(
-        "rss kestrine / bare window = %.2f (goal: below 2.5)\n", median(subjects[0].rssMb) / median(subjects[1].rssMb));
+    const auto ratio = [&subjects](double OneStart::*figure) {
+        return medianOf(subjects[0], figure) / medianOf(subjects[1], figure);
+    };
+    std::printf("cpu kestrine / bare window = %.2f\n", ratio(&OneStart::cpuMs));
+    std::printf("kestrine / bare window = %.2f (goal: below 3)\n", ratio(&OneStart::ms));
+    std::printf("rss kestrine / bare window = %.2f (goal: below 2.5)\n", ratio(&OneStart::rssMb));
     return 0;
 }
